Mistakes in the pitch-correction parameter rows currently compile without complaint. A mistyped identifier, a row out of host order, a default outside its range, a missing TUNE tag or a missing note name gives no hint where the table is written. The build should reject each of these mistakes with a message that says what kind of fault it is. Identifiers, labels, ranges, defaults and row order stay as they are today.

The rows are a constant table that `tune_rows()` hands out as a span, and nothing next to the table examines its content. Identifiers and owner names are plain string views, and a default is just a float beside a range, so the compiler accepts any value of the right type. Whoever adds a row by hand learns of a slip only later, probably from a parameter that is missing, misplaced or not found under its section.

The note names have a quieter version of the same weakness. `note_names` is declared with a fixed size of 12, so leaving out "B" still compiles and makes the twelfth element an empty string view. That name fills the {} in "Note {}", so the last label would read "Note " with nothing after it. If the array takes its size from its initializer, the same slip gives 11 names, and a `static_assert` can compare 11 with `group_rows(Group::Note)`, which is 12 because that group has twelve elements with one inner identifier each.

Runtime logging does not suit this code, since `tune_rows()` only returns constant data and has no moment at which a report would be useful. Everything I want to examine is known during compilation, so a failed build with a clear message is the better diagnostic. The parameter headers already work this way: `pid` throws in constant evaluation for an unknown identifier. I prefer one assertion per kind of fault to a single combined one, because the message text then says what is wrong. `first_faulty` also returns the index of the first bad row, and comparing it with `row_count` lets a compiler that prints both sides of a failed comparison point at that row.

Take the last row, `n`, with range 0 to 2 and default 0. If someone types 3 as the default, the table compiles today and carries a value outside its own bounds. With the checks, `first_faulty` returns `row_count - 1` and the build stops with the message about defaults. Similarly, `octup` without its `owned_by("TUNE")` compiles today with an empty owner, whereas the tag check will stop at that row.

Some details need care. `key` and `scale` carry no tag on purpose, so the tag check expects an empty owner for these two and TUNE for the others, and it expects an empty copyable section everywhere. The `n` row belongs to an array, so `host_index` looks up its first element through the group overload of `own_index`, while top-level rows use the plain overload. Requiring strictly rising positions also catches an identifier entered twice. An unknown identifier gets the position `own_count`, so the row after it fails the order check as well; the separate identifier message makes the cause clear. I leave out any test of whether a text function is set, because that compares a function pointer with null, and sanitizer builds may refuse this in constant evaluation.

The assertions leave the table's values alone and add no work at run time, so callers of `tune_rows()` get the same rows in the same order. `named` takes a span, so it accepts the array with its deduced size just as before. The build itself is the test here: the present rows have to satisfy all the assertions. To confirm that each message appears, it is enough to break one row, or leave out one note name, temporarily for each kind of fault.

@@ -2,11 +2,13 @@
  * Gives the pitch-correction parameter rows as a constant table behind a span. Most are tagged
  * with owned_by(), which gives them the owner TUNE but no copyable section, so section_of finds
  * them while copied_section_of returns nothing. key and scale carry no tag, so neither lookup
- * gives a section for them.
+ * gives a section for them. The static_asserts below the table check identifiers, host order,
+ * defaults and these tags, so a slip in a row stops the build with a message about its kind.
  */
 #include "kavo/params/rows.h"
 
 #include <array>
+#include <cstddef>
 
 #include "kavo/params/labels.h"
 #include "kavo/params/value_text.h"
@@ -18,7 +20,8 @@
 
 // In semitone order from C. These fill the {} in the label of the note row, as in Note C#, so
 // their order has to follow the numbering of the Note group.
-constexpr std::string_view note_names[12] = {"C", "C#", "D", "D#", "E", "F", "F#", "G", "G#", "A", "A#", "B"};
+constexpr std::string_view note_names[] = {"C", "C#", "D", "D#", "E", "F", "F#", "G", "G#", "A", "A#", "B"};
+static_assert(std::size(note_names) == group_rows(Group::Note), "note_names needs one name per element of the Note group");
 
 // The unit comes from the suffix, not from the text function: formant uses db_text with st, and
 // vibd uses whole_text with ct. The bounds of key, 0 to 11, cover twelve keys, and those of scale,
@@ -47,6 +50,39 @@
     /* 674 */ F("octup", "Octave Up", RowRange::linear(0.0f, 100.0f), 0.0f, 0.1f, "%", whole_text).owned_by("TUNE"),
     /* 675 */ I("n", "Note {}", 0, 2, 0, note_mode_text).in(Group::Note).named(note_names).owned_by("TUNE"),
 };
+
+// Each check compares the index of the first faulty row with the number of rows, so a compiler
+// that prints both sides of a failed comparison points at the row. None tests a function pointer:
+// sanitizer builds may refuse that in constant evaluation.
+constexpr std::size_t row_count = std::size(table);
+
+// Position in the set's own table; an array row stands at its first element.
+constexpr std::size_t host_index(const Row& row) {
+  return row.array == Group::None ? own_index(row.id) : own_index(row.array, row.id, 1);
+}
+
+template <class Check>
+consteval std::size_t first_faulty(Check passes) {
+  for (std::size_t i = 0; i < row_count; ++i)
+    if (!passes(i)) return i;
+  return row_count;
+}
+
+static_assert(first_faulty([](std::size_t i) { return host_index(table[i]) < own_count; }) == row_count,
+              "tune row with an identifier that ids.h does not list");
+static_assert(first_faulty([](std::size_t i) {
+                return i == 0 || host_index(table[i - 1]) < host_index(table[i]);
+              }) == row_count,
+              "tune row out of host order or entered twice");
+static_assert(first_faulty([](std::size_t i) {
+                return table[i].def >= table[i].range.min && table[i].def <= table[i].range.max;
+              }) == row_count,
+              "tune row with a default outside its range");
+static_assert(first_faulty([](std::size_t i) {
+                const bool untagged = table[i].id == "key" || table[i].id == "scale";
+                return table[i].section.empty() && (untagged ? table[i].owner.empty() : table[i].owner == "TUNE");
+              }) == row_count,
+              "tune row with a wrong section tag: TUNE owns every row but key and scale");
 }  // namespace
 
 std::span<const Row> tune_rows() { return table; }
